Converting a large DBF table between CP866 and Windows-1251 does more work per byte than it needs to. The data is handled in 4096-byte pieces, each with its own allocation, and every byte goes through the table, although most of a typical table is ASCII that does not change. The first conversion also prepares both directions when it needs one. Please make the conversion cheaper for large files. The converted output and the error codes must stay the same. Progress must report the same percentages, as many times and in the same order, though reports may arrive in groups.

The cost of a conversion sits in the loop of `convert()` that runs after the header is written. Each pass asks `in.read(kBlockSize)` for a new `QByteArray` of at most 4096 bytes, looks every byte up in the 256-entry table, writes the block and computes a percentage. None of these steps is slow alone, but all of them scale with the file, and a table with many records repeats them thousands of times.

Three things there are avoidable. The buffer is allocated anew for each block, although its size never changes. The small reads pass through the internal buffer of `QFile`, so the data is copied once more on its way in. And the lookup treats every byte alike, although `makeCodePageTable` fills the first 128 entries with the byte itself. DBF records are fixed-width, so numbers, dates and the spaces that pad text probably make up most of a typical file, and for those bytes the lookup stores back what it has just read.

The simplest step would be to raise `kBlockSize`. I decide against that alone, because the same constant sets how often `OnProgress` is called. The import code and the tests use this converter, and a caller may count on the present granularity. So `kBlockSize` stays the unit of progress, and a new `kChunkSize` of 64 blocks, which is 262144 bytes, becomes the unit of reading and writing. One `QByteArray` of that size is allocated uninitialized before the loop and reused for each chunk.

Take a header of 353 bytes and 300000 bytes of data, so a file of 300353 bytes. At present the loop runs 74 times: 73 full blocks make 299008 bytes, and a last block of 992 bytes ends it. With chunks it runs twice, first with 262144 bytes and then with 37856. If I only raised the block size, the caller would get two reports from the loop, 87 and 100, instead of 74.

To keep the 74 reports, each chunk produces one report for every full block in it, and a chunk that is shorter than `kChunkSize` produces one more for its tail. The first chunk gives 64 reports. The second holds 9 full blocks and a tail, so it gives 10. The first report is for position 4449 and rounds to 1 percent, as it does now. The position starts at `headerLength`, which is where `in.pos()` stands after the header has been read, and the rounding expression moves unchanged into `percentOf`.

The exact multiple needs care, because the present loop makes one more pass there with an empty block and reports again. With 4096 bytes of data after a 353-byte header, it reports 100 twice. Under the new count, a chunk of 4096 bytes gives one report for its full block and one for its empty tail, so again two. With exactly 262144 bytes of data, the first chunk is full and gives 64 reports, and the next read returns nothing and gives one. That makes 65, the same as 64 full blocks and an empty one today.

What a caller can notice is the timing. The reports for a chunk come together once the whole chunk is written, in groups of up to 64, instead of being spread between small writes. If a write fails, the blocks of that chunk are not reported at all, so no report claims data that `out.write` refused. When `OnProgress` is empty, the percentages are not computed.

For the lookup I add `convertBytes`, which works in place and takes eight bytes at a time. It copies them into a `quint64` with `std::memcpy`, which is safe at any alignment, and tests the high bit of every byte with a single mask. If no high bit is set, all eight bytes are below 0x80 and the table would return them unchanged, so the function moves on without storing anything. Byte order does not matter, because the mask is the same in each byte.

Eight characters of a number field, four spaces followed by `1250`, cost eight lookups and eight stores now and change nothing. With the word test they cost one load and one comparison. If the eight bytes are 0x8F followed by ASCII characters, the mask finds a high bit and all eight go through the table. Going from CP866 to Windows-1251, 0x8F becomes 0xCF and the seven others map to themselves, exactly as today. Fewer than eight bytes at the end of a chunk are looked up one by one.

The shortcut rests on the low half of the table being the identity. That holds by construction in `makeCodePageTable`, but the comment there only says that both code pages are ASCII below 0x80. I extend it to say that `convertBytes` depends on those entries, so that someone who adds a code page with other low characters sees what would break.

I considered explicit vector instructions and spreading the work over threads. Both would tie this small converter to a processor or to a threading model, and the word test already removes the lookups for ASCII words in portable code. Mapping the source into memory is another possibility, but a conversion may replace its own source, so a mapping would have to be released before the rename. Reading into one buffer leaves the closing of both files as it is.

I also open the source with `QIODevice::Unbuffered`. Once the code holds a 262144-byte buffer of its own, the one inside `QFile` only adds a copy. The few small header reads then go straight to the file, which is a fixed cost per conversion. The output keeps its present mode, because the existing `out.flush()` already covers it.

`conversionTable` has a one-time cost of the same kind. Its two function-level statics are both initialized on the first call, and each takes 128 single-byte conversions through `QString` and `QByteArray`. An import from CP866 needs one direction only. Putting each static in its own branch builds the other table only when it is asked for, and static initialization stays thread-safe.

One difference between the two `read` overloads needs handling. The one that returns a `QByteArray` gives an empty array when the read fails, while the one that fills a buffer returns -1. I clamp the result to zero, so a failed read ends the loop as an empty block does now. Whether it deserves an error code is a separate question about behaviour, which I keep out of a performance change.

Tests should compare the output with a plain byte-by-byte mapping for data lengths around each boundary: 0, 7, 8, 9, 4095, 4096, 4097, 262143, 262144 and 262145 bytes. They should put a byte at or above 0x80 at each of the eight positions in a word, in both directions. A recorded list of percentages for the 4096-byte and 262144-byte cases would pin down the extra report at an exact multiple, which is the easiest detail to lose here.

@@ -1,7 +1,9 @@
 /*
  * Converts a table file in one pass. Both public functions build a converter, whose convert()
  * takes the header length from the file, writes the header with one byte changed and then maps the
- * remaining bytes block by block through a 256-entry table. Failures inside convert() come back as
+ * remaining bytes chunk by chunk through a 256-entry table, passing over words that are all ASCII,
+ * because the table leaves ASCII as it is. Progress is reported for the smaller blocks that make
+ * up a chunk, once the chunk is written. Failures inside convert() come back as
  * a code, and ConvertDbfCodePage stores that code, or Unexpected for an exception, before it
  * answers true or false. Both files are closed before the rename, because the source may be the
  * very file that is replaced.
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +28,10 @@
 
 namespace {
 
+// The unit of progress: OnProgress is called once for each block of the data.
 constexpr qint64 kBlockSize = 4096;
+// The unit of reading and writing, a whole number of blocks.
+constexpr qint64 kChunkSize = 64 * kBlockSize;
 constexpr int kLanguageDriverOffset = 29;
 // The fixed part of a header: a shorter "header length" cannot be a table's.
 constexpr int kMinHeaderLength = 32;
@@ -36,8 +42,10 @@
 TByteTable makeCodePageTable(TDbfCodePage from, TDbfCodePage to)
 {
     TByteTable table{};
+    // Both code pages are ASCII below 0x80. convertBytes relies on these entries: it does not
+    // look up a word that holds ASCII only.
     for (int byte = 0; byte < 128; ++byte)
-        table[size_t(byte)] = char(byte); // both code pages are ASCII below 0x80
+        table[size_t(byte)] = char(byte);
     for (int byte = 128; byte < 256; ++byte) {
         // Each byte is converted by itself and yields exactly one byte, so record lengths and
         // field offsets named in the header stay valid. Text that does not encode to one byte
@@ -52,9 +60,39 @@
 
 const TByteTable &conversionTable(bool oemToAnsi)
 {
-    static const TByteTable oemAnsi = makeCodePageTable(TDbfCodePage::Cp866, TDbfCodePage::Windows1251);
-    static const TByteTable ansiOem = makeCodePageTable(TDbfCodePage::Windows1251, TDbfCodePage::Cp866);
-    return oemToAnsi ? oemAnsi : ansiOem;
+    // Each table is built when its direction is first asked for.
+    if (oemToAnsi) {
+        static const TByteTable oemAnsi =
+            makeCodePageTable(TDbfCodePage::Cp866, TDbfCodePage::Windows1251);
+        return oemAnsi;
+    }
+    static const TByteTable ansiOem =
+        makeCodePageTable(TDbfCodePage::Windows1251, TDbfCodePage::Cp866);
+    return ansiOem;
+}
+
+// Converts size bytes in place. Much of a table is ASCII (numbers, dates, the spaces that pad
+// text), so eight bytes without a high bit among them are passed over at once.
+void convertBytes(char *data, qint64 size, const TByteTable &table)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qint64 kWordSize = sizeof(quint64);
+    char *const end = data + size;
+    for (; end - data >= kWordSize; data += kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data, sizeof(word));
+        if ((word & kHighBits) == 0)
+            continue;
+        for (qint64 i = 0; i < kWordSize; ++i)
+            data[i] = table[quint8(data[i])];
+    }
+    for (; data != end; ++data)
+        *data = table[quint8(*data)];
+}
+
+int percentOf(qint64 position, qint64 size)
+{
+    return int(std::lround(double(position) / double(size) * 100.0));
 }
 
 } // namespace
@@ -78,7 +116,8 @@
                                    bool oemToAnsi)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered: the data is read in large chunks, which a second buffer would only copy.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return SourceNotOpened;
     // Beside the destination, so that the final rename stays on one file system; removed
     // with the object unless it was renamed over the destination.
@@ -105,17 +144,27 @@
 
     const TByteTable &table = conversionTable(oemToAnsi);
     const qint64 size = in.size();
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    char *const data = chunk.data();
+    qint64 position = headerLength;
     for (;;) {
-        QByteArray block = in.read(kBlockSize);
-        for (char &byte : block)
-            byte = table[quint8(byte)];
-        if (out.write(block) != block.size())
+        // A failed read (-1) counts as an empty chunk.
+        const qint64 got = qMax(in.read(data, kChunkSize), qint64(0));
+        convertBytes(data, got, table);
+        if (out.write(data, got) != got)
             return OutputNotWritten;
-        if (size > 0)
-            progress(int(std::lround(double(in.pos()) / double(size) * 100.0)));
-        // A short block ends the loop. When the data is an exact multiple of 4096 bytes, one more
-        // read returns an empty block, which writes nothing and stops it.
-        if (block.size() < kBlockSize)
+        // A short chunk ends the loop. When the data is an exact multiple of kChunkSize, one more
+        // read returns an empty chunk, which writes nothing and stops it.
+        const bool last = got < kChunkSize;
+        if (OnProgress && size > 0) {
+            // One report for each full block, and one for the tail of the data even when the
+            // tail is empty.
+            const qint64 reports = got / kBlockSize + (last ? 1 : 0);
+            for (qint64 i = 1; i <= reports; ++i)
+                progress(percentOf(position + qMin(i * kBlockSize, got), size));
+        }
+        position += got;
+        if (last)
             break;
     }
     if (!out.flush())
